The bootstrap payload can be read from an array of its values as well as from an object, but the tests exercise the array form only for the change marker on its own. A reader that mixed up two payload positions, filled in default source tags where an empty list was given, or accepted an array of the wrong length could go unnoticed. Please cover the payload's array form: round trip, empty tag list, nested change marker, wrong element types, an empty array and a surplus element. Tighten the change marker's own array cases too. Existing checks stay.

Records in this program are read from an object or from an array that lists the members in table order, and the same generic code serves both forms. The tests for the payload concentrate on the object: the round trip in WritesSixMembersAndReadsBack reads back only the object it has written. The array form is touched for the change marker alone, with one complete array, one array of length 2 and one nested array whose first element has the wrong type.

That leaves a real gap, because the two forms fail differently. In an object a key says which member a value belongs to, so table order affects the writing but not which member a value is read into. In an array the position is the only link between a value and its member. If two entries in the table changed places, an object would still read back correctly while an array written under the old order would be misread or refused.

The payload's arrays should therefore be tested, and the question is how to build them. I could write a long literal with six values in it. It would repeat the settings and library texts, and every case that varies one member would have to count positions by hand. I prefer to derive the array from what the record writes: serialise it, parse the text, and keep the values in the order in which the keys appear. The Value tree keeps object members in document order, so this is exactly the table order.

This goes into a helper called array_form. It takes an optional list of members to replace, so a case can say that source_tag_options becomes null without knowing where that member stands. A misspelled key would silently replace nothing and make a case test the wrong text, so the helper counts the replacements and expects the count to match the size of the list. Nested records stay objects, which keeps each case about one level unless it asks for more.

Deriving the array has one weakness: writer and reader share the table, so a reordering moves both together and the round trip still passes. It does catch a reader that assigns positions differently from the writer. To hold the order itself in at least one place, I pin a literal for the change marker: a record with version -3 and time "t" must become [-3,"t",null,null]. The payload's first and last keys are already compared literally in the existing write test.

Source tags deserve their own case. The member has a default list, and that default belongs to an absent value. In the array form a position that holds an empty list is present, so the result must be empty. A null at that position is present as well, so it must be refused with "invalid type: null, expected a sequence", the same message that the object form gives. Checking both prevents a later convenience from merging empty, null and absent.

The nested change marker can take either form independently of its parent. I put an array marker inside an array payload and compare all four of its members, and I replace it with the integer 5 to see the struct expectation. The playlists member set to 5 gives the sequence expectation instead, which shows that the wrong value reached the list reader for that member.

Length faults follow a precise rule: the number in the message is the position of the first missing member that has no default. For the text [] read as a payload, that is position 0, so the message is "invalid length 0, expected struct BootstrapPayload with 6 elements". Inside an object payload, "library_change":[] stops at 0 and "library_change":[7] stops at 1, both with the expectation of 4 elements. These belong in the Faults table, since they are simply text and message pairs.

For the marker on its own, the present check covers [1,"t"], which is refused with length 2. Nothing checks [1,"t",null], where only the summary is missing. Under the new lines that text must be refused with length 3. This matters because the object {"version":-3,"changedAt":"t"} is accepted without either of the last two members, so a reader might assume the same leniency for arrays. The text ["t",1,null,null] must fail at its first element with string "t" against i64, which shows that elements are not matched by type.

Surplus elements need a little care. Reading from text finds the leftover element when it closes the array, whereas reading from a parsed value finds it by comparing against the array's size. The two messages probably differ, so expect_rejected_both_ways, which demands the same message from both, does not fit. I use text_error and value_error directly and require that neither returns "<ok>". For the payload I build the longer text by inserting ",null" before the closing bracket, and I first check that it still parses, so that a syntax error cannot pass for the refusal.

I deliberately leave out an array payload that lacks only its last element. Whether library_change may be missing there depends on how its table entry declares presence: an optional entry must be carried by an array, while an entry with a default may be left off. I would have to check that declaration before pinning a message, and the marker's own length cases already show the rule for optional members.

None of this changes the program or loosens an existing check. The round trip in the write test gains an array counterpart for a record with a track, a playlist with a rule and a change marker, so the helper is also used on a payload that is not nearly empty. The header comment should mention the array form, because it describes how valid and faulty texts are produced and a maintainer reads it first.

@@ -4,7 +4,9 @@
  * at a time to see its default, its alias or its fault. Valid text goes through read_both_ways,
  * whose result is compared with records or written out again; bad text goes through
  * expect_rejected_both_ways together with the exact message. The messages and key order are
- * compared literally, so rewording or reordering a member shows up here.
+ * compared literally, so rewording or reordering a member shows up here. A record may also be
+ * given as the array of its values; array_form() derives that text from the object the record
+ * writes, so a test can still pick a member by its key.
  */
 #include "read_both.hpp"
 
@@ -14,6 +16,8 @@
 using testing::expect_rejected_both_ways;
 using testing::read_both_ways;
 using testing::Rejected;
+using testing::text_error;
+using testing::value_error;
 
 // An accepted settings object that payload() embeds as it stands, so a member that becomes
 // required must be added here as well.
@@ -28,6 +32,27 @@
                      ",\"playlists\":[],\"playback_session\":{}";
   if (!extra.empty()) text += "," + std::string(extra);
   return text + "}";
+}
+
+// The array form of a record: the values of the object it writes, in the written order, without
+// their keys. Members named in `replaced` take the value given there instead. Records nested
+// inside stay objects.
+template <class T>
+std::string array_form(const T& record, const json::Value::Object& replaced = {}) {
+  auto written = json::parse(json::to_json(record));
+  EXPECT_TRUE(written);
+  if (!written) return {};
+  const json::Value replacements(replaced);
+  json::Value::Array values;
+  std::size_t swapped = 0;
+  for (const auto& [key, value] : (*written).as_object()) {
+    const json::Value* other = replacements.find(key);
+    if (other != nullptr) ++swapped;
+    values.push_back(other != nullptr ? *other : value);
+  }
+  // A misspelled key would otherwise leave the record unchanged without a word.
+  EXPECT_EQ(swapped, replaced.size());
+  return json::to_json(json::Value(values));
 }
 
 TEST(BootstrapPayloadRecord, SourceTagOptionsDefaultAndAlias) {
@@ -73,6 +98,8 @@
   // Reading the written text back must give an equal record, which also covers the members the
   // searches above do not look at.
   EXPECT_EQ(read_both_ways<BootstrapPayload>(text), p);
+  // The same values without their keys are matched by position alone.
+  EXPECT_EQ(read_both_ways<BootstrapPayload>(array_form(p)), p);
 
   AppBootstrapState state{BootstrapPayload{}, std::nullopt, false};
   const std::string state_text = json::to_json(state);
@@ -98,6 +125,11 @@
       {payload(R"("library_change":{"version":"7","changedAt":"x"})"), R"(invalid type: string "7", expected i64)"},
       {payload(R"("library_change":{"version":7,"changedAt":1})"), "invalid type: integer `1`, expected a string"},
       {payload(R"("library_change":["1","x"])"), "invalid type: string \"1\", expected i64"},
+      // An array that is too short is reported with the position of the first member it lacks.
+      {"[]", "invalid length 0, expected struct BootstrapPayload with 6 elements"},
+      {payload(R"("library_change":[])"), "invalid length 0, expected struct LibraryChangeState with 4 elements"},
+      {payload(R"("library_change":[7])"), "invalid length 1, expected struct LibraryChangeState with 4 elements"},
+      {payload(R"("library_change":[7,1,null,null])"), "invalid type: integer `1`, expected a string"},
       {R"("payload")", R"(invalid type: string "payload", expected struct BootstrapPayload)"},
   };
   for (const Rejected& c : cases) expect_rejected_both_ways<BootstrapPayload>(c);
@@ -106,6 +138,38 @@
   // and the missing field is the only fault.
   no_playlists.replace(no_playlists.find(R"("playlists":[],)"), 15, "");
   expect_rejected_both_ways<BootstrapPayload>({no_playlists, "missing field `playlists`"});
+}
+
+TEST(BootstrapPayloadRecord, ArrayForm) {
+  const auto plain = read_both_ways<BootstrapPayload>(payload(""));
+  EXPECT_EQ(read_both_ways<BootstrapPayload>(array_form(plain)), plain);
+
+  // An empty list at its position is a given value, so the defaults do not fill it in.
+  const auto untagged =
+      read_both_ways<BootstrapPayload>(array_form(plain, {{"source_tag_options", json::Value::Array{}}}));
+  EXPECT_TRUE(untagged.source_tag_options.empty());
+
+  // The change marker may be an array inside the payload's array.
+  const LibraryChangeState change{7, "t", "scan", "3 added"};
+  const json::Value::Array change_values{json::Value::from_u64(7), "t", "scan", "3 added"};
+  const auto marked = read_both_ways<BootstrapPayload>(array_form(plain, {{"library_change", change_values}}));
+  EXPECT_EQ(marked.library_change, change);
+
+  // A wrong value gets the message of the member at its position; null is no list here either.
+  expect_rejected_both_ways<BootstrapPayload>(
+      {array_form(plain, {{"source_tag_options", json::Value()}}), "invalid type: null, expected a sequence"});
+  expect_rejected_both_ways<BootstrapPayload>(
+      {array_form(plain, {{"playlists", json::Value::from_u64(5)}}), "invalid type: integer `5`, expected a sequence"});
+  expect_rejected_both_ways<BootstrapPayload>({array_form(plain, {{"library_change", json::Value::from_u64(5)}}),
+                                               "invalid type: integer `5`, expected struct LibraryChangeState"});
+
+  // One element too many is refused both ways, but each reader notices it in its own manner, so
+  // the messages are not compared.
+  std::string longer = array_form(plain);
+  longer.insert(longer.size() - 1, ",null");
+  EXPECT_TRUE(json::parse(longer));
+  EXPECT_NE(text_error<BootstrapPayload>(longer), "<ok>");
+  EXPECT_NE(value_error<BootstrapPayload>(longer), "<ok>");
 }
 
 TEST(LibraryChangeStateRecord, OptionalMembersAndArrayForm) {
@@ -117,6 +181,17 @@
   // In the object form the last two members may be left out, but an array has to hold all four.
   expect_rejected_both_ways<LibraryChangeState>(
       {R"([1,"t"])", "invalid length 2, expected struct LibraryChangeState with 4 elements"});
+  expect_rejected_both_ways<LibraryChangeState>(
+      {R"([1,"t",null])", "invalid length 3, expected struct LibraryChangeState with 4 elements"});
+  // Absent members hold their places as null.
+  EXPECT_EQ(array_form(change), R"([-3,"t",null,null])");
+  EXPECT_EQ(read_both_ways<LibraryChangeState>(array_form(change)), change);
+  // Elements are not matched by type: a time in first place is a faulty version.
+  expect_rejected_both_ways<LibraryChangeState>(
+      {R"(["t",1,null,null])", R"(invalid type: string "t", expected i64)"});
+  const std::string_view five = R"([1,"t",null,null,null])";
+  EXPECT_NE(text_error<LibraryChangeState>(five), "<ok>");
+  EXPECT_NE(value_error<LibraryChangeState>(five), "<ok>");
 }
 
 }  // namespace
